The framed window tests leave much of its documented behaviour unchecked. Please cover full screen and the return from it, fitting the client while the window is still hidden, and resizing from the bottom edge, the top edge away from the corners, and the remaining corners. Drags should also pin the drag state, the client's rectangle and the new layout after a resize, growth back from the smallest size, and that the right button drags nothing. The pointer should be checked at more of the frame and back over the client. Otherwise a regression there passes unnoticed.

The framed window makes more promises in its header than these tests hold it to. It says that the frame resizes at every edge and both ways near a corner, that full screen behaves like maximised, that a hidden window can have its client fitted at once, and that only the left button starts a drag. I want each of these to have a check that fails when the behaviour breaks, with expectations that come from the header and from the checks already here.

The drag test is the centre of the work. At present it checks the window's geometry after the press, after the move and after the release. It says nothing about the client, although the client has to follow the window for the resize to be any use. It also says nothing about the state that WindowDrag reports, so a drag that moved the window correctly but left dragging() wrong would pass.

I therefore check dragging() at three moments. It is false after the press, because a press alone starts nothing. After the move it is true exactly when the row expects a different geometry from the starting 500 x 400 at (100, 100). After the release, and a further move, it is false again. Deriving the middle expectation from the geometry column avoids a fourth column in every row, and it holds because no row expects a started drag to end where it began.

The row for less than the drag distance shows what this gains. It presses at (200, 200) and travels (1, 1). Today the only outcome checked is that the rectangle stays at (100, 100, 500, 400), so a drag that had wrongly started and merely not moved the window yet would go unnoticed. With the new check, dragging() also has to be false after that move.

I also assert that bySystem() is false. The header for WindowDrag says that the hand path runs on the offscreen platform, and the whole test depends on that. If the window manager path were ever taken here and still gave the expected geometry, this check would say so directly instead of letting the row pass.

For the client, the expected rectangle starts at (4, 4) and is 8 pixels smaller than the window in both measures. In the row that shrinks the window to its smallest size, the window is 300 x 200, so the client has to be 292 x 192. The outer rectangle must equal the window's geometry in the normal state. The layouts counter has to grow only when the expected size differs from 500 x 400. I do not assert that it stays unchanged for a pure move, because the header promises a call for a new size but does not state the opposite.

The new rows complete the directions. A press at (1, 390) is on the left frame and 10 pixels from the bottom of a 400 pixel window, which is within the 12 pixels of cornerGrip. A travel of (-20, 30) therefore moves both edges: x becomes 80, the width 520 and the height 430, so the result is (80, 100, 520, 430). A press at (20, 1) is beyond the grip, so the same kind of diagonal travel changes only the top edge and gives (100, 80, 500, 420).

I considered a row that pushes the left edge past the smallest size. The right edge should probably stay where it is, but the header does not say so, and the existing smallest-size row concerns the bottom right corner, whose top left corner stays put. I would rather check that behaviour in the implementation before fixing an expectation for it, so I keep to cases that the documentation settles.

One drag with a single move cannot show where the travel is measured from. A separate test shrinks the window from its bottom right corner to 300 x 200 and then brings the pointer back to 50 and 60 pixels short of the press. Measured from the press, the window is 450 x 340. An implementation that added each move to the current, clamped size would give a different size, and no single-move row could reveal it. Both positions are well past the usual drag distance, so the test does not depend on what happens very close to the press.

The right button needs a small change to dragTo. Today the helper always puts LeftButton in the held set, so after a right-button press it would send a move that claims the wrong button. I give it a button argument that defaults to LeftButton, which leaves the existing calls as they are. The alternative is to build a second QMouseEvent in the new test, but that would duplicate the coordinate mapping which the helper exists to hold.

With that argument, the right-button test presses on the right frame at (498, 200) and on the bare client at (200, 200), then moves 40 pixels each way with the right button held. The window has to stay at (100, 100, 500, 400), and dragging() has to stay false. Both places matter, because one would resize and the other would move if the button were ignored.

Full screen gets its own test beside the maximised checks. The client has to fill the window, and the outer rectangle has to be the screen's rectangle enlarged by 4 pixels on each side. The test then returns to the normal state and expects the original rectangle, with the client back at (4, 4, 492, 392). That return is worth pinning, because a frame margin that stayed at zero would look fine until the user left full screen. I use QTRY_COMPARE for the geometry and the client, since state changes may settle through events.

The hidden case is about fitClientToFrame, which the header describes as serving a window that gets its size before it is shown. It is protected, so the test's own Window class exposes it with a using declaration. The test gives a fresh window 500 x 400, calls the function without showing the window, and expects the client at (4, 4, 492, 392). It uses a local window because the shared one has already been shown by the time a test body runs.

The pointer rows gain the right edge, the top beyond the corner's reach, the bottom right corner and the left side near the bottom. After each row's shape is checked, the pointer goes to (200, 200) and the client's cursor has to be the arrow. Today each row sends one move, so a resize shape that stuck after leaving the frame would not be caught. For the left side near the bottom the sequence is SizeBDiagCursor and then ArrowCursor. The opening comment also has to mention the right button and the pointer's shape, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The framed main window both programs can use, on the offscreen platform (no window manager:
 // the window follows the pointer by hand): its outer rectangle, the client inside the frame, a
 // drag on the frame resizing it within its smallest size, a drag on the bare client moving it,
-// and a press alone moving nothing.
+// a press alone or a drag with the right button moving nothing, and the pointer's shape over the
+// frame.
 #include "FramedWindow.h"
 
 #include <QApplication>
@@ -11,15 +12,15 @@
 
 namespace {
 
-// Sends the move straight to the widget instead of through the platform, with the left button in
+// Sends the move straight to the widget instead of through the platform, with the given button in
 // the held set. The global position is turned into widget coordinates at the moment of the call,
 // because the window may have moved or grown since the press.
-void dragTo(QWidget *widget, const QPoint &globalPos)
+void dragTo(QWidget *widget, const QPoint &globalPos, Qt::MouseButton held = Qt::LeftButton)
 {
-    // A move is caused by no button, hence NoButton first; the held LeftButton is what makes it a
+    // A move is caused by no button, hence NoButton first; the held button is what makes it a
     // drag.
     QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(globalPos), globalPos, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+                     held, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
 
@@ -28,6 +29,9 @@
     // Counts the calls of clientResized(), so a test can compare the number before and after a
     // change.
     int layouts = 0;
+
+    // Protected in FramedWindow; a test calls it on a window that is still hidden.
+    using FramedWindow::fitClientToFrame;
 
 protected:
     void clientResized() override { ++layouts; }
@@ -70,6 +74,34 @@
         QCOMPARE(w.outerSize(), screen.size() + QSize(8, 8));
         QCOMPARE(w.outerGeometry().topLeft(), screen.topLeft() - QPoint(4, 4));
         QVERIFY(w.layouts > before);
+    }
+
+    void clientFillsAFullScreenWindow()
+    {
+        Window &w = *m_window;
+        const int before = w.layouts;
+        w.setWindowState(Qt::WindowFullScreen);
+        const QRect screen = w.screen()->geometry();
+        QTRY_COMPARE(w.geometry(), screen);
+        QTRY_COMPARE(w.client()->geometry(), QRect(QPoint(0, 0), screen.size()));
+        // As when maximised, the frame counts with 4 pixels beyond the screen on each side.
+        QCOMPARE(w.outerGeometry(), screen.adjusted(-4, -4, 4, 4));
+        QVERIFY(w.layouts > before);
+
+        // Back in the normal state the frame lies inside the window again.
+        w.setWindowState(Qt::WindowNoState);
+        QTRY_COMPARE(w.geometry(), QRect(100, 100, 500, 400));
+        QTRY_COMPARE(w.client()->geometry(), QRect(4, 4, 492, 392));
+        QCOMPARE(w.outerGeometry(), QRect(100, 100, 500, 400));
+    }
+
+    void clientFitsAHiddenWindow()
+    {
+        Window w;  // not m_window, which init() has shown
+        w.setGeometry(100, 100, 500, 400);
+        w.fitClientToFrame();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.client()->geometry(), QRect(4, 4, 492, 392));
     }
 
     void frameResizesAndClientMoves_data()
@@ -88,6 +120,14 @@
         // corner stays put.
         QTest::newRow("bottom right corner, to the smallest") << QPoint(499, 399) << QPoint(-600, -600)
                                                               << QRect(100, 100, 300, 200);
+        // x = 20 is past the 12 pixels a corner reaches: only the top edge moves.
+        QTest::newRow("top edge, past the corner's reach") << QPoint(20, 1) << QPoint(10, -20)
+                                                           << QRect(100, 80, 500, 420);
+        QTest::newRow("bottom edge") << QPoint(250, 398) << QPoint(9, 30) << QRect(100, 100, 500, 430);
+        QTest::newRow("top left corner") << QPoint(1, 1) << QPoint(15, 25) << QRect(115, 125, 485, 375);
+        QTest::newRow("top right corner") << QPoint(498, 1) << QPoint(20, -10) << QRect(100, 90, 520, 410);
+        // y = 390 is above the 4 pixel bottom frame, yet within the corner's reach.
+        QTest::newRow("left edge, near the bottom") << QPoint(1, 390) << QPoint(-20, 30) << QRect(80, 100, 520, 430);
         QTest::newRow("bare client") << QPoint(200, 200) << QPoint(12, 34) << QRect(112, 134, 500, 400);
         QTest::newRow("less than the drag distance") << QPoint(200, 200) << QPoint(1, 1) << QRect(100, 100, 500, 400);
     }
@@ -105,11 +145,50 @@
         const QPoint global = w.mapToGlobal(press);
         QTest::mousePress(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
         QCOMPARE(w.geometry(), QRect(100, 100, 500, 400));  // a press alone moves nothing
+        QVERIFY(!w.drag().dragging());
+        const int before = w.layouts;
         dragTo(target, global + travel);
         QTRY_COMPARE(w.geometry(), geometry);
+        // Every drag that starts here changes the geometry, and the window follows by hand.
+        QCOMPARE(w.drag().dragging(), geometry != QRect(100, 100, 500, 400));
+        QVERIFY(!w.drag().bySystem());
+        // The client stays 4 pixels inside the window, and a new size lays out its contents.
+        QTRY_COMPARE(w.client()->geometry(), QRect(QPoint(4, 4), geometry.size() - QSize(8, 8)));
+        QCOMPARE(w.outerGeometry(), geometry);
+        if (geometry.size() != QSize(500, 400))
+            QVERIFY(w.layouts > before);
         QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(global + travel));
         dragTo(target, global + travel + QPoint(50, 50));  // after the release: nothing
+        QVERIFY(!w.drag().dragging());
         QCOMPARE(w.geometry(), geometry);
+    }
+
+    void dragIsMeasuredFromThePress()
+    {
+        Window &w = *m_window;
+        const QPoint corner = w.mapToGlobal(QPoint(499, 399));
+        QTest::mousePress(&w, Qt::LeftButton, {}, w.mapFromGlobal(corner));
+        dragTo(&w, corner - QPoint(600, 600));
+        QTRY_COMPARE(w.geometry(), QRect(100, 100, 300, 200));
+        // The travel counts from the press, not from the smallest size: 500 - 50 and 400 - 60.
+        dragTo(&w, corner - QPoint(50, 60));
+        QTRY_COMPARE(w.geometry(), QRect(100, 100, 450, 340));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, w.mapFromGlobal(corner - QPoint(50, 60)));
+    }
+
+    void rightButtonDragsNothing()
+    {
+        Window &w = *m_window;
+        for (const QPoint &press : {QPoint(498, 200), QPoint(200, 200)}) {  // the frame, the bare client
+            QWidget *target = w.childAt(press) ? w.childAt(press) : &w;
+            const QPoint global = w.mapToGlobal(press);
+            const QPoint end = global + QPoint(40, 40);
+            QTest::mousePress(target, Qt::RightButton, {}, target->mapFromGlobal(global));
+            dragTo(target, end, Qt::RightButton);
+            QVERIFY(!w.drag().dragging());
+            QCOMPARE(w.geometry(), QRect(100, 100, 500, 400));
+            QTest::mouseRelease(target, Qt::RightButton, {}, target->mapFromGlobal(end));
+        }
     }
 
     void pointerShowsTheFramesResizeShape_data()
@@ -122,6 +201,10 @@
         // x = 495 is just inside the 4 pixel right frame, which begins at 496, but still within
         // the corner's reach along the top.
         QTest::newRow("top right, along the top") << QPoint(495, 1) << Qt::SizeBDiagCursor;
+        QTest::newRow("right") << QPoint(498, 200) << Qt::SizeHorCursor;
+        QTest::newRow("top, past the corner's reach") << QPoint(20, 1) << Qt::SizeVerCursor;
+        QTest::newRow("bottom right corner") << QPoint(498, 398) << Qt::SizeFDiagCursor;
+        QTest::newRow("bottom left, along the left") << QPoint(1, 390) << Qt::SizeBDiagCursor;
         QTest::newRow("inside") << QPoint(200, 200) << Qt::ArrowCursor;
     }
 
@@ -136,6 +219,12 @@
         // the point.
         QApplication::sendEvent(&w, &move);
         QCOMPARE(target->cursor().shape(), shape);
+
+        // Back over the client no resize shape is left behind.
+        const QPoint inside(200, 200);
+        QMouseEvent back(QEvent::MouseMove, inside, w.mapToGlobal(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &back);
+        QCOMPARE(w.client()->cursor().shape(), Qt::ArrowCursor);
     }
 
 private:
